In the recommended friends list, a person whose recommendation message is empty gets a blank line in the row, even though the store may hold a text about where the recommendation came from. Show that text instead, so the user has something to judge the person by.

cellForRow fills disLb from the entry's "recommendMsg" and nothing else. When that text is empty, the label is set to an empty string and the row gives no hint why the person is recommended. Yet the key table already copies the store's "fromStr" into the entry under "dis". Going by the two names, that is probably a readable description of the recommendation's origin, and "dis" also matches the label's name. What real records hold in it still has to be checked.

I keep "recommendMsg" as the first choice and use "dis" only when the message is empty according to GameCommon::isEmtity, the same check that already decides between alias and nickname a few lines further down. The two keys go into a small ordered array beside the key table, so the order of preference is stated in one place and cellForRow keeps a single call. "recommendReason" would be another candidate, but nothing in these lines says whether it is meant for the user to read, so I leave it out. Filling "recommendMsg" from "fromStr" while the entry is built would also work, but then the entry would no longer say which text the store really had.

Take an entry with "recommendMsg" empty and "dis" set to "通讯录好友". Today disLb gets an empty string; with the fallback it gets "通讯录好友". An entry with "recommendMsg" set to "你好" and the same "dis" shows "你好" both before and after.

If both texts are empty, the result is an empty string and setText still runs, so a reused cell cannot keep the line of its former row. A test should pin down three cases: the message wins when both texts are present, "dis" appears when the message is empty, and the label is empty when neither has text. The comment above the key table should also mention the renaming of "fromStr", because the row now depends on it.

@@ -49,12 +49,25 @@
 };
 // getInfo copies these attributes and no others, so a field has to be listed here to get from the
 // store into an entry. Some change their name on the way: "fromID" becomes "type", which
-// addMembers sends with the request.
+// addMembers sends with the request, and "fromStr" becomes "dis", which recommendLine falls back on.
 constexpr RecommendKey kRecommendKeys[] = {
     {"headImgID", "headImgID"}, {"nickname", "nickName"}, {"username", "userName"},
     {"state", "state"},         {"type", "fromID"},       {"dis", "fromStr"},
     {"userid", "userid"},       {"recommendMsg", "recommendMsg"}, {"recommendReason", "recommendReason"},
 };
+
+// The entry's texts that can stand under the name in a row, the preferred one first.
+constexpr const char* kRecommendLineKeys[] = {"recommendMsg", "dis"};
+
+// The first of those texts that isn't empty. With none the line is empty, which also clears what a
+// reused cell showed before.
+std::string recommendLine(const base::Json& entry) {
+  for (const char* key : kRecommendLineKeys) {
+    const std::string text = GameCommon::fieldText(entry, key);
+    if (!GameCommon::isEmtity(text)) return text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -414,7 +427,7 @@
                                        headPlaceholderImage(GameCommon::fieldText(entry, "gender")));
   cell->chooseImg->setImage(ui::Image::named(GameCommon::fieldText(entry, "state") == "0" ? "choose" : "unchoose"),
                             ui::ControlState::Normal);
-  cell->disLb->setText(GameCommon::fieldText(entry, "recommendMsg"));
+  cell->disLb->setText(recommendLine(entry));
   const std::string alias = GameCommon::fieldText(entry, "alias");
   // An alias takes precedence over the nickname when there is one.
   cell->nameLabel->setText(GameCommon::isEmtity(alias) ? GameCommon::fieldText(entry, "nickname") : alias);
